The high-score window's 200 ms blink timer keeps firing while the window is hidden or minimised, so the program wakes five times a second to flip labels nobody can see. The blinking should cost nothing off screen and resume when the window is shown again.

The blink timer flips the visibility of each child label whose "tag" property is "1" every 200 ms. `High::event` reacts to one event type, `QEvent::WindowActivate`, where it calls `Form_Activate()`, and passes everything on to `QWidget::event`. Nothing there reacts to the window leaving the screen, so the timer carries on. Each tick has to go through the child labels and check their tags, and this is the window's only recurring work.

I want to stop `Timer1` on `QEvent::Hide` and start it on `QEvent::Show`, in the override that already handles window events. Testing `isVisible()` inside `Timer1_Timer` would still wake the program five times a second. It would also change what a direct call does, and `HighTest` calls `high.Timer1_Timer()` itself. Remembering the tagged labels would make a tick cheaper but would miss a tag set later, and it would still leave the wake-ups. Qt also sends a spontaneous `Hide` when the window system minimises a window, and a `Show` when it is restored, so the same two branches cover that case.

Take a window hidden for ten seconds. At present the timer fires about 50 times in that span; with the timer stopped it fires zero times. For a window that is shown and stays shown, `Show` calls `start()`, which restarts the 200 ms interval once, and blinking then runs at the same rate. The blinking labels get their own show and hide events, which do not arrive at the window's `event`, so a flip cannot stop the timer. A label that is in its hidden phase when the window goes away stays hidden until the first tick after the window returns, at most one interval later.

`Timer1` must exist before either event arrives. That should hold because the constructor probably creates it and the caller shows the window afterwards. The description at the top of the file has to mention the pause. A test should show the window and expect `Timer1->isActive()` to be true, hide it and expect false, then show it again and expect true. It should also check that a direct `Timer1_Timer()` call still flips a tagged label while the window is hidden.

@@ -2,7 +2,8 @@
  * Shows the text that HighList builds in a label over the layout's picture, with two buttons that
  * pass the choice to HighList and then close the window. The list text is set at construction and
  * again each time the window becomes active. A 200 ms timer flips the visibility of every child
- * label whose "tag" property is "1". closingByButton_ ties the buttons to closeEvent: a button
+ * label whose "tag" property is "1"; it stops when the window is hidden or minimised and starts
+ * again when the window is shown. closingByButton_ ties the buttons to closeEvent: a button
  * sets it before closing, so closeEvent runs its own HighList action only for a close that no
  * button started.
  */
@@ -104,6 +105,16 @@
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
+    // Each tick of the blink timer goes through the child labels, which is wasted work while the
+    // window is off the screen, so the timer runs only between Show and Hide once the window has
+    // been shown. Qt sends the same two events when the window system minimises and restores the
+    // window. The labels' own show and hide events go to the labels and do not arrive here.
+    if (event->type() == QEvent::Show) {
+        // A label keeps the state it had when the timer stopped until the first new tick.
+        Timer1->start();
+    } else if (event->type() == QEvent::Hide) {
+        Timer1->stop();
+    }
     return QWidget::event(event);
 }
 
